IDocument.SetOrigin can leave a document half moved. It checks the shifted graphics for finite coordinates, but simulation parts, the lathe stock profile, work planes and work coordinate systems are shifted in place with no such check, so an overflow there is stored silently. A refused origin move must leave all of that content as it was, and a point that is not finite must be refused even in a document with no graphics. IFeatureChain.Add, IFeatureChain.Depth and ISelectionSet.Offset also store values that are not finite; they should raise instead. Finite input must keep working as today.

SetOrigin already has the right idea, but applies it to only one part of the document. It copies data_.graphics, moves each graphic in the copy, calls requireFinite on it, and assigns the copy back only when all of them pass. After that assignment it walks the simulation parts, the lathe stock profile, the work planes and the work coordinate systems, and adds the shift to each of them in place. None of those four loops checks its result.

That has two consequences. The first is that an infinite or NaN coordinate can be stored in a part, a plane or a coordinate system without any error. The second is that adding a check inside those loops would not be enough, because by then the graphics have already been replaced. A raise from the third loop would leave the graphics and parts at the new origin and the planes at the old one, which is worse than either outcome alone.

No strange input is needed to reach this. Take a document with no graphics and one work plane whose name is neither XYZ nor YZX, with its origin at (0,0,0). Call SetOrigin twice with the point (-1e308,0,0), which is finite. The shift d is 1e308 along x, so the first call puts the plane at 1e308. The second call computes 2e308, which is beyond the range of a double, and the present code stores infinity. With the new code the second call raises and the plane stays at 1e308.

A second example shows the half-moved state. A graphic has its point at (0,0,0), a simulation part has point1 at (1e308,0,0), and the origin is again set to (-1e308,0,0). Today the graphic passes its check and moves to 1e308, and then point1 becomes infinite. After the change the part's check raises while everything is still a copy, so the graphic is still at (0,0,0) and point1 is still at 1e308.

I therefore extend the scheme that the graphics already use to all five lists. Each one is copied, moved and checked, and the five assignments come together at the end. Those assignments only move containers, so I expect nothing in them to raise. Because the same copy, loop and move steps occur five times, I put them in a small template, movedCopy, which takes the list and a callable that moves and checks one item. The shift of a simulation part also gets its own helper next to moveGraphic.

The alternative is two passes over the live data: one that computes each shifted value only to check it, and one that applies the shift. That avoids copying, but it states the shift twice, and the two versions can drift apart when somebody adds a field to a part. Copying the whole DocumentData and restoring it on failure would be simpler still, but it would duplicate operations and other content that an origin move does not touch. Copying just the five lists is a reasonable middle, and the graphics, probably the largest of them, are already copied today.

SetOrigin also needs a check on the point itself. At present a NaN point is caught only if some graphic is moved by it, so the outcome depends on whether the document happens to contain drawn objects. I check *p right after the test for a missing point. The order of the earlier steps stays the same: the call is recorded first, then checkOpen runs, then a missing point is refused with its existing text.

The world planes keep their treatment. A plane for which isWorldPlane is true is still not shifted, and since it does not change I do not check it either. The work coordinate systems keep their axes and only have originX, originY and originZ shifted, so I build an Xyz from those three values and pass it to the same requireFinite overload.

The same kind of value can also enter through IFeatureChain.Add, where the reason is more subtle. The method refuses a segment whose length is below geo::kLengthEps, and it refuses an element whose start and end are both further than geo::kJoinEps from the chain's end. Both conditions are false when the length is NaN, so a NaN coordinate passes exactly the tests that are meant to stop a bad element.

Suppose the chain ends at (10,0,0) and the element is a segment from (10,0,0) to (NaN,0,0). The length test is false and the start matches, so the element is stored and the chain now ends at NaN. From then on the distance to the chain's end is NaN for whatever comes next, so a segment starting at (500,0,0) is accepted as if it joined. Checking the element before either comparison refuses the first segment and leaves the chain ending at (10,0,0). IDocument.GetSegment already refuses such a segment, but Add also takes curves and chain segments of this host. Whether their setters refuse non-finite values still has to be checked, and Add should not rely on it.

The start point of an empty chain needs the same check. Add accepts any point that positionOf recognises, which includes an IGeoPoint whose coordinates a caller can set, and it writes the position directly to chainStart. IFeatureChains.Add already refuses a start point that is not finite, so the two ways of giving a chain its start will now agree.

IFeatureChain.Depth is a plain double, so requireFinite as used here for points and elements does not fit it. I use std::isfinite and raise kErrHostInvalidArg with a text that names the member. I fetch the graphic first, so that a chain that is gone still fails as it does today, whatever value is given. Zero and negative depths remain accepted, because nothing in the setter suggests that they are wrong.

For ISelectionSet.Offset I check the resulting graphic rather than the distance. An infinite distance may already end in the existing refusal that the chain cannot be offset, and an early check would replace that error with another. A finite but huge distance can also overflow once it is added to a coordinate, and only the result shows that. The check runs before the copy joins made, so a chain that fails stops the call while the results are still only collected.

The tests should pin down the state after a refusal as well as the error. For SetOrigin I would cover one overflow in each of a part, the stock profile, a plane and a work coordinate system, each time asserting that a graphic in the same document has not moved, plus a NaN point in an empty document. For Add I would cover a NaN end, a NaN start point, and a valid element added after the refusal. For Depth, NaN and infinity should raise and leave the old value, and a negative depth should still be stored. An ordinary origin move by (10,0,0) should shift all five kinds of content as before.

@@ -70,6 +70,24 @@
     for (auto &p : g.points)
         p = p + d;
     moveSolid(g.solid, d);
+}
+
+// A simulation part lies in world coordinates with both its points and its whole profile.
+void movePart(SimulationPartData &part, Xyz d) {
+    part.point1 = part.point1 + d;
+    part.point2 = part.point2 + d;
+    for (auto &e : part.profile)
+        e = movedBy(std::move(e), d);
+}
+
+// A copy of list with move applied to each of its items. The list itself is not touched, so a move
+// that raises on a result it refuses leaves the document as it was.
+template <typename List, typename Move>
+List movedCopy(const List &list, const Move &move) {
+    List moved = list;
+    for (auto &item : moved)
+        move(item);
+    return moved;
 }
 
 // Exposes one code of one chain element as a property. It keeps the element accessor and the code
@@ -208,37 +226,51 @@
     checkOpen();
     if (!p)
         raiseHostError(kErrHostInvalidArg, "IDocument.SetOrigin: no point given");
+    const char *const member = "IDocument.SetOrigin";
+    // The point is checked by itself, since a document may hold nothing that would show a bad one.
+    requireFinite(*p, member);
     // Moving the origin to p shifts everything by −p. For p = (10,0,0), a point at (10,5,0)
     // becomes (0,5,0).
     const Xyz d = *p * -1;
-    // The graphics are moved on a copy that replaces them only once every one is finite. A failure
-    // here leaves the graphics as they were.
-    std::vector<GraphicData> moved = data_.graphics;
-    for (auto &g : moved) {
+    // Everything that moves is moved on a copy, and the copies replace the document's lists only
+    // once all of them are finite. A failure in any of them leaves all of the lists as they were.
+    auto graphics = movedCopy(data_.graphics, [&](GraphicData &g) {
         moveGraphic(g, d);
-        requireFinite(g, "IDocument.SetOrigin");
-    }
-    data_.graphics = std::move(moved);
+        requireFinite(g, member);
+    });
     // Simulation parts move with the geometry: both points and every profile element.
-    for (auto &part : data_.simulation.parts) {
-        part.point1 = part.point1 + d;
-        part.point2 = part.point2 + d;
-        for (auto &e : part.profile)
-            e = movedBy(std::move(e), d);
-    }
+    auto parts = movedCopy(data_.simulation.parts, [&](SimulationPartData &part) {
+        movePart(part, d);
+        requireFinite(part.point1, member);
+        requireFinite(part.point2, member);
+        for (const auto &e : part.profile)
+            requireFinite(e, member);
+    });
     // A profile stock is an outline drawn beside the part, so it goes where the part goes.
-    for (auto &e : data_.latheSetup.stock.profile)
+    auto stock = movedCopy(data_.latheSetup.stock.profile, [&](ChainElement &e) {
         e = movedBy(std::move(e), d);
+        requireFinite(e, member);
+    });
     // The features stay on their planes and systems; the world planes stay at the new origin.
-    for (auto &plane : data_.workPlanes)
-        if (!isWorldPlane(plane))
-            plane.origin = plane.origin + d;
+    auto planes = movedCopy(data_.workPlanes, [&](WorkPlaneData &plane) {
+        if (isWorldPlane(plane))
+            return;
+        plane.origin = plane.origin + d;
+        requireFinite(plane.origin, member);
+    });
     // Work coordinate systems keep their axes and only shift their origins.
-    for (auto &w : data_.workCoordinates) {
+    auto systems = movedCopy(data_.workCoordinates, [&](auto &w) {
         w.matrix.originX += d.x;
         w.matrix.originY += d.y;
         w.matrix.originZ += d.z;
-    }
+        requireFinite(Xyz{w.matrix.originX, w.matrix.originY, w.matrix.originZ}, member);
+    });
+    // Every check has passed; from here on the lists are only put in place.
+    data_.graphics = std::move(graphics);
+    data_.simulation.parts = std::move(parts);
+    data_.latheSetup.stock.profile = std::move(stock);
+    data_.workPlanes = std::move(planes);
+    data_.workCoordinates = std::move(systems);
 }
 
 // --- the current group
@@ -321,6 +353,9 @@
         copy.chainStart.reset();
         copy.properties.clear();
         copy.name.clear();
+        // The result is checked rather than the distance: a finite distance can still overflow
+        // once it is added to a coordinate.
+        requireFinite(copy, "ISelectionSet.Offset");
         made.push_back(std::move(copy));
     }
     if (made.empty())
@@ -437,6 +472,7 @@
         if (!g.chain.empty())
             raiseHostError(kErrHostInvalidArg,
                            "IFeatureChain.Add: a start point only goes into an empty chain");
+        requireFinite(*p, "IFeatureChain.Add");
         g.chainStart = *p;
         return;
     }
@@ -444,6 +480,9 @@
     if (!given)
         raiseHostError(kErrHostInvalidArg, "IFeatureChain.Add: not a point, segment or arc");
     ChainElement e = *given;
+    // Checked before the lengths below are compared: a comparison with NaN is false, so an element
+    // without a position would pass as one that has a length and joins the chain.
+    requireFinite(e, "IFeatureChain.Add");
     // Only a segment is tested for length; arcs are not.
     if (!e.arc && length(e.end - e.start) < geo::kLengthEps)
         raiseHostError(kErrHostInvalidArg, "IFeatureChain.Add: the segment has no length");
@@ -495,7 +534,12 @@
 
 void SimFeatureChainObject::setDepth(double value) {
     core_->enterPut("IFeatureChain.Depth", value);
-    graphic().depth = value;
+    // The chain is looked up first, so that one that is gone fails as such whatever the value.
+    GraphicData &g = graphic();
+    if (!std::isfinite(value))
+        raiseHostError(kErrHostInvalidArg,
+                       "IFeatureChain.Depth: the depth must be a finite number");
+    g.depth = value;
 }
 
 double SimFeatureChainObject::Area() {
